ReadMeasurement looks only at the first 10 seconds of a recording, yet it calls a file "silent", or one ear's channel silent, as if it had heard all of it. An impulse response whose direct sound lies later, as in a long deconvolved sweep, is therefore refused with a false reason, and the user goes looking for a dead microphone. The refusal should say when the silence covers just the part that is used, and keep the present texts for channels that are silent to the end. Unreadable samples met while finding this out should be reported as such. Accepted files must give the same result as today.

The present code computes `take`, the smaller of `frames` and `MaxSeconds` worth of frames, decodes that many frames into `ear`, and finds the peak of each channel. If a peak is exactly zero, it returns "silent" or names the left-ear or right-ear channel as silent. Nothing in that decision considers whether `frames` was larger than `take`, so a statement about the first 10 seconds is presented as a statement about the whole file.

The comment on `MaxSeconds` explains why: it assumes that the direct sound of a measurement lies well within the limit. That is reasonable for a trimmed impulse response, but not for the untrimmed result of deconvolving a long sweep, where the direct sound can sit about a sweep's length into the file. If the samples before it are digital zeros, the assumption fails and the reader gives a wrong diagnosis. The remedy for the user is to trim the file, while the text suggests a broken recording.

Take a 48000 Hz file of 720000 frames, zero everywhere except for an impulse in both channels at frame 600000. `take` is 480000, both peaks are 0, and the present result is "silent". With the new lines the remaining 240000 frames are decoded as well, both entries of `whole` become non-zero, and the text is "both channels are silent for the first 10 seconds, the only part that is used". If the right channel instead has its impulse at frame 100, today's text is "the left-ear channel is silent", and the new one says that the left-ear channel is silent for the first 10 seconds.

The tempting alternative is to skip the leading silence and accept the file. I reject that because tessival-xtc calls ReadMeasurement once per loudspeaker, and its plant conditioning is documented as dropping a common leading silence while keeping the relative delays. A start shifted independently in each file would destroy the delay between the loudspeakers without any warning. Raising the limit only moves the same false statement to a later time and makes every long file cost more memory.

I could also make the text vaguer whenever `frames` exceeds `take`, without reading further. That would be true, but it would not separate a dead channel from a late one, and those need different action from the user. So I read on, but only once a channel has turned out silent in the kept part. By then the file is refused whatever follows, so `ear` can serve as the block buffer and no further sample storage is needed. The loop ends as soon as both channels have shown a non-zero sample. A file with sound in both channels of the kept part never enters this branch, so its taps and its cost stay as they are.

Decoding and peak finding are now needed twice, so I put them in one helper, `ReadEars`, which returns the problem text or an empty string. It raises the peaks it is given instead of resetting them, which lets `whole` start from the kept part and accumulate over the blocks. Each block holds at most `take` frames, which is the size of the buffers, and the last one may be shorter. This relies on `ReadWavSamples` leaving the source directly after the frames it decoded. It probably does, since it is told exactly how many frames to read, but I still want to check that before relying on it.

The mixed cases need care. If both channels are silent in the kept part and only the right one sounds later, the left one really is silent throughout, so the text names the left-ear channel instead of calling the file "silent". That is more accurate than today. When neither is silent throughout, `peak` still describes the kept part alone and decides whether the text speaks of both channels or of one.

The later frames can also hold NaN or infinity, or end early. In that case I return the texts that already exist for those conditions, because a verdict about silence would then rest on samples that could not be decoded. This changes only the reason given for a file that is refused anyway. A long file with sound in both channels of its first 10 seconds is still accepted without its tail being examined.

Tests should pin down a file longer than 10 seconds with late sound in both channels, one with late sound in a single channel, and one that is zero to the end and must still say "silent". A late NaN after a silent start belongs there too, as does the same NaN after an audible start, which must still be accepted. In the refused cases, `rate`, `leftEar` and `rightEar` should keep the caller's values, since they are assigned after the whole silence branch. The comments that say only the first `MaxSeconds` are read also need correcting.

@@ -2,7 +2,8 @@
  * Reads a two-channel WAV impulse response into left-ear and right-ear taps. It refuses unusable
  * headers, channel counts, rates, empty or non-finite data and silent channels. `rate`, `leftEar`
  * and `rightEar` are written only after every check has passed, so on any returned problem they
- * keep what the caller had. At most the first MaxSeconds of frames are read.
+ * keep what the caller had. At most the first MaxSeconds of frames are returned; later ones are
+ * read only when a channel is silent until then, to tell a late sound from a silent channel.
  */
 #include "tools/xtc/Measured.h"
 
@@ -20,12 +21,29 @@
 
 namespace {
 
-constexpr double MaxSeconds = 10;  // read of a measurement: its direct sound lies well within
+constexpr double MaxSeconds = 10;  // used of a measurement: its direct sound should lie well within
 constexpr uint32_t MinRate = 1000, MaxRate = 768000;
 
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Decodes the next `frames` frames into the start of `ear` and raises peak[e] to the largest
+// magnitude among those of ear e. Returns "" or the problem.
+std::string ReadEars(ByteSource& src, int32_t type, int32_t frames, std::vector<float> (&ear)[2],
+                     double (&peak)[2]) {
+  switch (ReadWavSamples(src, type, frames, ear[0].data(), ear[1].data())) {
+    case WavReadResult::Ok:
+      break;
+    case WavReadResult::ShortRead:
+      return "the file ends before its samples do";
+    case WavReadResult::NotFinite:
+      return "holds samples that are not numbers (NaN or infinity)";
+  }
+  for (int e = 0; e < 2; ++e)
+    for (int32_t f = 0; f < frames; ++f) peak[e] = std::max(peak[e], double{std::fabs(ear[e][f])});
+  return {};
+}
 
 }  // namespace
 
@@ -59,22 +77,30 @@
   // 480000) = 480000.
   const int32_t take = std::min<int32_t>(frames, static_cast<int32_t>(MaxSeconds * fmt.SamplesPerSec));
   std::vector<float> ear[2] = {std::vector<float>(take), std::vector<float>(take)};
-  switch (ReadWavSamples(src, type, take, ear[0].data(), ear[1].data())) {
-    case WavReadResult::Ok:
-      break;
-    case WavReadResult::ShortRead:
-      return "the file ends before its samples do";
-    case WavReadResult::NotFinite:
-      return "holds samples that are not numbers (NaN or infinity)";
-  }
   double peak[2] = {0, 0};
-  for (int e = 0; e < 2; ++e)
-    for (float v : ear[e]) peak[e] = std::max(peak[e], double{std::fabs(v)});
-  // Both channels are tested together first, so a wholly silent file gets one message rather than
-  // a per-ear one.
-  if (peak[0] == 0 && peak[1] == 0) return "silent";
+  problem = ReadEars(src, type, take, ear, peak);
+  if (!problem.empty()) return problem;
   if (peak[0] == 0 || peak[1] == 0) {
-    return std::string("the ") + (peak[0] == 0 ? "left" : "right") + "-ear channel is silent";
+    // The file is refused in any case, so `ear` is free for reuse: the frames after the kept ones
+    // only decide whether a channel is silent throughout or just for the first MaxSeconds.
+    double whole[2] = {peak[0], peak[1]};
+    for (int32_t rest = frames - take; rest > 0 && (whole[0] == 0 || whole[1] == 0);) {
+      const int32_t count = std::min(rest, take);
+      problem = ReadEars(src, type, count, ear, whole);
+      if (!problem.empty()) return problem;
+      rest -= count;
+    }
+    // Both channels are tested together first, so a wholly silent file gets one message rather
+    // than a per-ear one.
+    if (whole[0] == 0 && whole[1] == 0) return "silent";
+    if (whole[0] == 0 || whole[1] == 0) {
+      return std::string("the ") + (whole[0] == 0 ? "left" : "right") + "-ear channel is silent";
+    }
+    const std::string who = peak[0] != 0   ? "the right-ear channel is"
+                            : peak[1] != 0 ? "the left-ear channel is"
+                                           : "both channels are";
+    return who + " silent for the first " + std::to_string(static_cast<int>(MaxSeconds)) +
+           " seconds, the only part that is used";
   }
   rate = fmt.SamplesPerSec;
   leftEar.assign(ear[0].begin(), ear[0].end());
